The generated-directory property test checks what a run does to a directory but never asks for that run to be taken back. `--undo` renames files too, so it can lose or replace one just as a normal run can. After a generated run that renames everything it listed, the test should also check three things: `--undo /L` changes nothing, `--undo` restores the directory exactly, and when a new file has meanwhile taken one of the old names, the undo neither loses nor replaces any file. The existing checks and seeds must keep their meaning, and the test must fail if hardly any undo gets checked.

The property test generates a directory and a command line, runs the tool, and compares the outcome with a model. When the names refuse nothing, `RunCase` ends with `ExpectOutcome` and returns true. At that point the directory holds the renamed files and the case is over. No generated case goes on to ask the tool to put the names back.

That matters because the undo is a second renaming pass over the same awkward names: fragments of UTF-8 characters, tabs, quotes, names of 255 bytes, directories and symbolic links. The help text promises that `--undo` puts back what the last run renamed, and that with `/L` it only shows this. A property test whose opening comment says that no file is lost or replaced should hold the undo to the same rule.

Order is where an undo can most easily go wrong. Take a directory with `ab` and `xab`, the mask `*` and `/F:1`. The run renames `ab` to `b` first, which frees `ab`, and then renames `xab` to `ab`. Today the case ends there with both renames confirmed. To take it back, `ab` must return to `xab` before `b` can return to `ab`. An undo that worked in the listing's order would find `ab` still held. The generator builds names that share prefixes and rewrite onto each other, so it can produce such chains.

The main practical question is where the record of the last run lives. The harness gives each run a state directory of its own unless the request sets one, so a later `--undo` would find no record from the earlier run. The undo therefore needs `XDG_STATE_HOME` set to the same place for both runs, and that place must lie beneath `workDir`, because the tool may change nothing outside it.

Putting the state directory among the generated files would not do. A mask such as `*` would match and rename it, a hidden name would still be matched by `.*`, and every snapshot would contain it. The files therefore have to sit one level below the working directory, with the record beside them. `UndoBench` arranges this: a fresh temporary directory holds `d` for the files and `state` for the record, and every run on the bench uses the same environment.

I considered moving the whole case into that layout, so that the main run itself could be undone. That would change the path in every existing command line, and with it the cases that fall on either side of the 255-byte limit. It would also mean passing a different directory type through most of the helpers. Repeating only the complete runs in a second directory leaves the existing case as it is, at the cost of a few extra runs for those cases.

The repeated run has to be the same run. The generated mask is the case directory's path followed by a slash and a pattern, so the bench keeps everything after the directory's path and puts its own path in front. The other arguments are copied unchanged. Before undoing anything, the test checks that the bench holds the same entries as the case did before its run, and after the run the same entries as the case did afterwards. The generated contents do not depend on the path, so these comparisons are exact.

The bench path probably comes out slightly longer than the case's, since the files are one level further down. A line that just fitted in 255 bytes may then no longer fit and would be refused. `Fits` measures the raw command line, and such a case is left out of the undo check rather than reported as a failure.

In the undisturbed half, `--undo /L` must leave the directory as the run left it, and `--undo` must then exit with status 0 and give back exactly the snapshot taken before the run. Comparing the whole snapshot covers entries that the run never listed as well as those it renamed. I do not check the wording of the undo's output or the preview's exit status, because the help text does not settle them and tests written for the undo are the better place for that.

The second half makes the same run again and then writes a new file under one of the old names before undoing. The name has to be one that is free after the run. In the example above, `ab` is an old name but is now the new name of another entry, so only `xab` qualifies. Every cut shortens a name, so the longest old name can never be another entry's new name, and there is always at least one candidate.

I do not want to prescribe how far an obstructed undo gets: it may refuse outright, or put some names back and stop. What must hold either way is that every content present before the undo is still present exactly once, that the new file is still under its name, and that each renamed entry is under its old name or its new one. `ExpectNothingLost` already compares the contents of two snapshots, so I fill an `Observed` for the undo and reuse it.

Two helpers need a small change. `Create` takes a `TempDir`, but the bench's files live in a subdirectory, so it should take a path, and its call in `RunCase` passes `dir.path()`. `Snapshot` is also called with a `TempDir`, so I give it a version that takes a path and keep the `TempDir` form as a short overload, which leaves those calls alone.

Seeds keep their meaning. The only new random choice, which freed name to occupy, is drawn from the case's generator after the directory and the options have been generated, so each seed still yields the same case. Replaying a seed repeats its undo checks too, because they run inside `RunCase`.

Finally, the undo check must not pass by never running. It applies only when a plan has at least one entry and was carried out completely, and many generated lines are refused or match nothing. I count the checked undos, record the count as a property next to the previews, and require at least a fortieth of the 400 cases, which is 10. I expect the real number to be well above that, but the share still has to be checked by running the test, and a low floor is enough to catch a generator that stops producing complete runs.

@@ -1,6 +1,6 @@
 // Generated directories and options, run through the real executable: whatever the names and
 // cuts, no file is lost or replaced, renames follow the listing and stop at the first failure,
-// and the exit status and standard error say what happened.
+// the exit status and standard error say what happened, and --undo takes a complete run back.
 //
 // Every case prints its seed; CROPNAME_PROPERTY_SEED=N replays case N alone.
 #include "cmdline/options.h"
@@ -176,8 +176,8 @@
   std::mt19937 random_;
 };
 
-void Create(const TempDir &dir, const Entry &e) {
-  std::string path = dir / e.name;
+void Create(const std::string &directory, const Entry &e) {
+  std::string path = directory + "/" + e.name;
   switch (e.kind) {
   case Kind::kFile:
     WriteFileBytes(path, e.identity);
@@ -193,12 +193,14 @@
 }
 
 // name -> identity of every entry the directory holds.
-std::map<std::string, std::string> Snapshot(const TempDir &dir) {
+std::map<std::string, std::string> Snapshot(const std::string &directory) {
   std::map<std::string, std::string> held;
-  for (const std::string &name : ListDirectory(dir.path()))
-    held[name] = IdentityAt(dir / name);
+  for (const std::string &name : ListDirectory(directory))
+    held[name] = IdentityAt(directory + "/" + name);
   return held;
 }
+
+std::map<std::string, std::string> Snapshot(const TempDir &dir) { return Snapshot(dir.path()); }
 
 struct Planned {
   std::string oldName, newName;
@@ -242,6 +244,8 @@
 
 // Cases whose preview was compared with the real run.
 unsigned previewsCompared = 0;
+// Complete runs that were made again and undone.
+unsigned undosChecked = 0;
 
 // The preview lists what the real run lists and predicts its standard error and exit status.
 void ExpectPredicted(const RunResult &preview, const RunResult &real) {
@@ -431,6 +435,104 @@
   EXPECT_EQ(r.status, 2);
 }
 
+// A second directory with a case's entries, where its run can be made again and undone. The record
+// of the last run must lie where the tool may write but where the mask does not reach, so the
+// files are one level down and the record is beside them.
+class UndoBench {
+public:
+  UndoBench(const Case &c, const std::string &caseDirectory)
+      : files_(home_ / "d"), args_(c.args) {
+    // The case's mask, with this directory in place of the case's.
+    args_[0] = files_ + c.args[0].substr(caseDirectory.size());
+    MakeDirectory(home_ / "state");
+    MakeDirectory(files_);
+    for (const Entry &e : c.entries)
+      Create(files_, e);
+  }
+
+  // False when this directory's path takes the command line past the 255 bytes that are read.
+  bool Fits() const {
+    std::vector<std::string> argv = {ProgramWord(Target::kLinux)};
+    argv.insert(argv.end(), args_.begin(), args_.end());
+    return RawCommandLine(argv).size() <= 255;
+  }
+
+  std::map<std::string, std::string> Held() const { return Snapshot(files_); }
+  void Put(const std::string &name, const std::string &content) const {
+    WriteFileBytes(files_ + "/" + name, content);
+  }
+
+  RunResult Rename() const { return Run(args_); }
+  RunResult PreviewUndo() const { return Run({"--undo", "/L"}); }
+  RunResult Undo() const { return Run({"--undo"}); }
+
+private:
+  RunResult Run(const std::vector<std::string> &args) const {
+    RunRequest request;
+    request.args = args;
+    request.workDir = home_.path();
+    request.environment.emplace_back("XDG_STATE_HOME", home_ / "state");
+    return RunTool(request);
+  }
+
+  TempDir home_;
+  std::string files_;
+  std::vector<std::string> args_;
+};
+
+// With nothing in its way the undo restores the directory; its preview changes nothing.
+void ExpectUndoRestores(const UndoBench &bench, const Observed &o) {
+  ASSERT_EQ(bench.Held(), o.before);
+  RunResult run = bench.Rename();
+  ASSERT_EQ(bench.Held(), o.after) << "the same run in another directory: " << run.err;
+  bench.PreviewUndo();
+  EXPECT_EQ(bench.Held(), o.after) << "the preview of the undo changed the directory";
+  RunResult undo = bench.Undo();
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(bench.Held(), o.before) << "the undo did not put the run back: " << undo.err;
+}
+
+// Where a new file has taken an old name, the undo may stop short but loses and replaces nothing.
+void ExpectUndoReplacesNothing(const UndoBench &bench, Generator &gen,
+                               const std::vector<Planned> &plan, const Observed &o) {
+  RunResult run = bench.Rename();
+  ASSERT_EQ(bench.Held(), o.after) << "the same run after its undo: " << run.err;
+  std::vector<std::string> freed; // the old names that no other entry took
+  for (const Planned &p : plan) {
+    if (o.after.count(p.oldName) == 0)
+      freed.push_back(p.oldName);
+  }
+  ASSERT_FALSE(freed.empty()) << "every cut shortens, so the longest old name must be free";
+  const std::string &taken = freed[gen.Below(freed.size())];
+  bench.Put(taken, "newcomer");
+
+  Observed undone;
+  undone.before = bench.Held();
+  undone.result = bench.Undo();
+  undone.after = bench.Held();
+  ExpectNothingLost(undone);
+  std::map<std::string, std::string> whereIs;
+  for (const auto &[name, identity] : undone.after)
+    whereIs[identity] = name;
+  EXPECT_EQ(whereIs["file:newcomer"], taken) << "the undo moved a file that no run renamed";
+  for (const Planned &p : plan) {
+    const std::string &now = whereIs[o.before.at(p.oldName)];
+    EXPECT_TRUE(now == p.oldName || now == p.newName)
+        << '"' << p.oldName << "\" is now \"" << now << '"';
+  }
+}
+
+// Makes a complete run again on a bench of its own and takes it back, undisturbed and disturbed.
+void ExpectUndoable(const Case &c, const TempDir &dir, Generator &gen,
+                    const std::vector<Planned> &plan, const Observed &o) {
+  UndoBench bench(c, dir.path());
+  if (!bench.Fits())
+    return;
+  ++undosChecked;
+  ExpectUndoRestores(bench, o);
+  ExpectUndoReplacesNothing(bench, gen, plan, o);
+}
+
 // Runs one generated case; false when the case was rejected as not this model's.
 bool RunCase(unsigned seed) {
   SCOPED_TRACE("property case seed " + std::to_string(seed));
@@ -438,7 +540,7 @@
   TempDir dir;
   Case c = Generate(gen, dir);
   for (const Entry &e : c.entries)
-    Create(dir, e);
+    Create(dir.path(), e);
   Reading reading;
   if (!ReadCommandLine(c, dir, reading))
     return false;
@@ -455,6 +557,8 @@
   size_t refused = RefusedByNames(plan, o);
   if (refused == plan.size()) {
     ExpectOutcome(plan, renamed, listing, o.result, dir);
+    if (renamed > 0 && renamed == plan.size())
+      ExpectUndoable(c, dir, gen, plan, o);
     return true;
   }
   const Planned &p = plan[refused];
@@ -481,6 +585,9 @@
   RecordProperty("casesRun", static_cast<int>(ran));
   RecordProperty("previewsCompared", static_cast<int>(previewsCompared));
   EXPECT_GE(previewsCompared, ran * 3 / 4) << "too few previews to predict anything";
+  // Many lines are refused or match nothing, so only a small share can be asked for.
+  RecordProperty("undosChecked", static_cast<int>(undosChecked));
+  EXPECT_GE(undosChecked, kCases / 40) << "too few complete runs to undo";
 }
 
 } // namespace
